The sample course load tests do not protect the dots in the loaded pinyin well enough. Vocabulary pinyin that has lost its dots still passes, because the dots are stripped before the comparison, and the character index check never looks at the dotted form. For spoken sentences only the total number of dots is compared, so a syllable with two dots can hide one with none. Tone marks are made from these dots. The tests should fail when a syllable in any of these three places lacks exactly one dot directly before a vowel, and the rule itself should have its own small test.

The vocabulary check takes `VocabPinyin(k)`, removes every dot and compares the result with `w.pinyin`. The comment above it says that the word files write a dot before the marked vowel, yet the comparison throws that information away. If the maker or the loader lost the dots altogether, the loaded text would equal the source text and the check would still pass. The check is right about the letters and the tone digits, so I keep it and put a second check beside it.

The spoken sentences are treated more carefully, but not carefully enough. `expectSentence` compares the text without punctuation and then compares the total count of dots with the number of syllables in the source. A total says nothing about where the dots are. For the source "ni3 hao3", the loaded text "n.i.3 hao3" has two dots for two syllables, and `StripPunct` turns it back into "ni3 hao3", so both checks accept it. The learner would see a wrong tone mark, or none, because `ToneMarks` works from the dotted form.

The third gap is in the character index. The loop accepts a reading when `Syllable`, `SourceTone` and `Letter` agree with the word, and it does not read `Dotted` at all. `CharReading` documents `Dotted` as the syllable with the dot before the marked vowel, and `Syllable` as that text without punctuation. I can therefore require that `StripPunct(r.Dotted)` equals `r.Syllable`, and that the dotted text itself is well formed. Both conditions belong in the same expression, since one reading has to satisfy all of them together.

All three places need the same rule, so I state it once, in a helper that returns the syllables breaking it. It splits the pinyin on blanks and matches each piece against a pattern that allows exactly one dot, with a vowel straight after it. The vowels are a, o, e, i, u and v, the same set that `ToneVowel` takes, and I ignore case so that a capitalised syllable is not refused. The pattern does not insist on a tone digit, because `Dotted` should come without one if `Syllable` is the same text without punctuation.

I considered computing the full dotted form from the source and comparing for equality. That would mean writing the placement rule for the marked vowel a second time inside the test, and the two versions could drift apart. Checking for one dot before a vowel needs no such rule. The price is that a dot before the wrong vowel, such as "ha.o3" instead of "h.ao3", still passes, and I accept that limit here.

With the present lines, a loaded vocabulary entry "ni3 hao3" becomes "ni3 hao3" after the removal, equals the source and passes. With the new lines the helper returns both syllables and the check fails, printing the entry number and the loaded pinyin. The spoken example "n.i.3 hao3" also gives both syllables, because the first has two dots and the second has none. The correct "n.i3 h.ao3" gives an empty list in both places and goes on passing.

An empty string is one piece without a dot, so the helper reports it instead of letting it through. That matters for the index, where a reading with an empty `Dotted` must not count as correct. In `expectSentence` I leave the total count in place: it ties the number of dots to the source, while the new check looks at each loaded syllable, and the two together are easy to read.

The helper decides whether three checks mean anything, so it deserves a test that needs no course. That test should pin down well-formed text with and without a tone digit, a missing dot, two dots in one syllable next to a syllable with none, a dot before the digit, a dot before a consonant, and the empty string. The data checks should hold for the sample course as it stands, since the comments already describe this dotted form as the one the course files use.

@@ -111,6 +111,19 @@
     return pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
+// The syllables of dotted pinyin that do not hold exactly one dot, directly before a vowel:
+// "n.i3 h.ao3" gives none, "n.i.3 hao3" gives both. The tone digit may be missing.
+QStringList misdottedSyllables(const QString& pinyin)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^[^.]*\\.[aoeiuv][^.]*$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList wrong;
+    for (const QString& syllable : pinyin.split(QLatin1Char(' ')))
+        if (!dotted.match(syllable).hasMatch())
+            wrong << syllable;
+    return wrong;
+}
+
 SampleSources readSampleSources()
 {
     SampleSources s;
@@ -198,6 +211,21 @@
     QTemporaryDir m_work;
 };
 
+TEST(MisdottedSyllablesTest, GivesTheSyllablesWithoutOneDotBeforeAVowel)
+{
+    EXPECT_TRUE(misdottedSyllables(QStringLiteral("n.i3 h.ao3")).isEmpty());
+    EXPECT_TRUE(misdottedSyllables(QStringLiteral("n.v")).isEmpty());
+
+    EXPECT_EQ(misdottedSyllables(QStringLiteral("ni3 h.ao3")), QStringList { QStringLiteral("ni3") });
+    // As many dots as syllables, but both in the first one.
+    EXPECT_EQ(misdottedSyllables(QStringLiteral("n.i.3 hao3")),
+        QStringList({ QStringLiteral("n.i.3"), QStringLiteral("hao3") }));
+    // A dot before the tone digit or before a consonant marks no vowel.
+    EXPECT_EQ(misdottedSyllables(QStringLiteral("ni.3 .hao3")),
+        QStringList({ QStringLiteral("ni.3"), QStringLiteral(".hao3") }));
+    EXPECT_FALSE(misdottedSyllables(QString()).isEmpty());
+}
+
 TEST_F(SampleCourseLoadTest, TextOnlyModeMakesTheEncipheredTextFilesOnly)
 {
     // Three enciphered files per lesson, the title file, one script per category 1 to 20,
@@ -261,6 +289,7 @@
             EXPECT_EQ(VocabWords(1, k), QLatin1Char(' ') + w.english + QLatin1Char(' ')) << k;
             // The word files write the pinyin with a dot before the marked vowel.
             EXPECT_EQ(QString(VocabPinyin(k)).remove(QLatin1Char('.')), w.pinyin) << k;
+            EXPECT_TRUE(misdottedSyllables(VocabPinyin(k)).isEmpty()) << k << " " << VocabPinyin(k).toStdString();
             // The first source field is 1 for every word of this course, and the second is the
             // word's lesson number.
             EXPECT_EQ(VocabSource(0, k), 1) << k;
@@ -307,7 +336,9 @@
                 for (const CharReading& r : entry->Readings)
                     found = found
                         || (r.Syllable == syllable.chopped(1) && r.SourceTone == syllable.right(1)
-                            && r.Letter == syllable.left(1));
+                            && r.Letter == syllable.left(1)
+                            // The dotted form is the same syllable with its one dot.
+                            && StripPunct(r.Dotted) == r.Syllable && misdottedSyllables(r.Dotted).isEmpty());
                 EXPECT_TRUE(found) << w.chinese.toStdString() << " " << syllable.toStdString();
             }
         }
@@ -356,6 +387,8 @@
         EXPECT_EQ(loaded.Chinese, s.chinese) << i;
         EXPECT_EQ(StripPunct(loaded.Pinyin), s.pinyin) << i;
         EXPECT_EQ(loaded.Pinyin.count(QLatin1Char('.')), s.pinyin.split(QLatin1Char(' ')).size()) << i;
+        // The total alone would let a syllable with two dots hide one with none.
+        EXPECT_TRUE(misdottedSyllables(loaded.Pinyin).isEmpty()) << i << " " << loaded.Pinyin.toStdString();
         EXPECT_EQ(loaded.English, s.english) << i;
     };
     int i = 0;
